When a register is imported, a row whose kind or status is typed in another letter case, such as "approved" or "EXTERNAL", is refused although its meaning is plain. Accept these words whatever their case, so that hand-edited spreadsheets import without corrections. Words that are not on the lists must still be refused.

`readControl` trims the kind and status cells and looks each up with `QStringList::contains`, which compares case-sensitively. A kind is therefore accepted only as exactly Document, Record or External, and a status only as Draft, Approved or Obsolete. With "approved" in the status column, the function returns "status 'approved' is not Draft, Approved or Obsolete", a puzzling refusal for somebody who typed one of the three words by hand.

Passing `Qt::CaseInsensitive` to `contains` would not be enough. The same text then goes to `DocumentControl::KindFrom` and `DocumentControl::StatusFrom`, which probably expect the exact spelling and might fall back to a default for anything else, so "obsolete" could be taken for another status without warning. I therefore resolve the cell to the listed spelling first and pass that on. A small helper, `readName`, does this in the manner of `readDate` and `readMonths`: it returns whether the text can be taken and gives the value through a reference. This also leaves the two `DocumentControl` functions alone, since other code probably relies on them.

With the new lines, "approved" resolves to "Approved" and " EXTERNAL " is trimmed and resolves to "External", so neither causes a refusal. "Approved" resolves to itself. An empty cell is still accepted and still passes an empty text to the conversions. "Final" matches no status and is refused in the same words as before. The message quotes the trimmed cell and not the resolved name, which is empty in that case, so the user can still find the word in the file.

A test should plan an import with a lower-case status and an upper-case kind and check the resulting enum values, not only that the reason is empty, because a silent fallback would otherwise go unnoticed. "Obsolete" and "External" suit this better than the defaults, Approved and Document. It should also pin down that an unknown word is refused with its typed spelling in the message, and that blank cells are accepted. A row that differs from the stored document only in the case of these words should probably come out as unchanged, because `DocumentControl` holds both fields as enums; that is worth checking too.

@@ -63,6 +63,16 @@
 {
     date = QDate::fromString(text, Qt::ISODate);
     return text.isEmpty() || (date.isValid() && text.size() == 10);
+}
+
+// The name among names that text gives, case aside, in the list's own spelling.
+bool readName(const QString& text, const QStringList& names, QString& name)
+{
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&text](const QString& known) {
+        return known.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    name = found == names.cend() ? QString() : *found;
+    return text.isEmpty() || found != names.cend();
 }
 
 bool readMonths(const QString& text, int most, int& months)
@@ -120,11 +130,12 @@
 {
     static const QStringList kinds = {"Document", "Record", "External"}, statuses = {"Draft", "Approved", "Obsolete"};
     auto cell = [&](Field field) { return fields.cell(cells, field); };
-    const QString kind = cell(kKind).trimmed(), status = cell(kStatus).trimmed();
-    if (!kind.isEmpty() && !kinds.contains(kind))
-        return QStringLiteral("kind '%1' is not Document, Record or External").arg(kind);
-    if (!status.isEmpty() && !statuses.contains(status))
-        return QStringLiteral("status '%1' is not Draft, Approved or Obsolete").arg(status);
+    const QString kindText = cell(kKind).trimmed(), statusText = cell(kStatus).trimmed();
+    QString kind, status;
+    if (!readName(kindText, kinds, kind))
+        return QStringLiteral("kind '%1' is not Document, Record or External").arg(kindText);
+    if (!readName(statusText, statuses, status))
+        return QStringLiteral("status '%1' is not Draft, Approved or Obsolete").arg(statusText);
     c.kind = DocumentControl::KindFrom(kind);
     c.status = DocumentControl::StatusFrom(status);
     c.revision = cell(kRevision);
